The preview tests cannot easily tell whether a preview was closed by what a test did or by the test helper's own clean-up, because the helper closes the window afterwards either way. A preview run should report whether the step left it open, and a run that ends before its step has run should fail the test. With that in place, please cover the "Close" menu item and the "Close Preview" button, check that closing the tool window leaves the preview running, and check that "close after key" reacts to ordinary keys as well as Shift.

The helper RunPreview queues a lambda that runs the test's step and then calls preview->Close() unconditionally. That is convenient, because no test can leave a modal run hanging, but it hides a fact the tests need. After RunPreview returns, the preview is closed whether the step closed it or the helper did, and the helper returns void. A test that cares has to read preview->ModalResult() inside its own step and either check it there or carry it out in a local variable. KeysCloseThePreviewOnlyWhenAsked does this twice, with openAfterKeys and afterShift.

The cost shows in MenuTickAndToolWindowVisibility. Its first run closes the tool window with tools->Close() and then records the tick and the tool window's visibility. If that call wrongly ended the preview's modal run too, the recorded pair would probably still be {false, false}, and so would the pair recorded after the run, so the comparison would pass. With the helper reporting the result, the same mistake gives mrCancel where the test expects mrNone.

The right moment to take the result is after step() and before the helper's own Close(). Reading it once Preview has returned would be useless, since the helper's clean-up has set a result by then. So RunPreview returns a TModalResult sampled between those two calls: mrNone means the preview was still open, and mrCancel means something in the step closed it. The parameters stay as they are, and a test that ignores the return value keeps working.

There is a second gap in the same place. If Preview returned without ever running its modal loop, the step would not have run by then, and a test whose checks all sit inside the step would pass without executing one of them. A default of mrNone would even make such a run look like a preview that was left open. I therefore keep a stepRan flag and check it after Preview returns, with a message that says what went wrong. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void.

Sampling into locals raises a lifetime question, because the queued lambda now refers to left and stepRan on the helper's stack. In a normal run it fires inside the modal loop, while those variables are alive. In the failing case above it would still be queued when the helper returns, and a later event loop would write through dead references. Passing a local QObject as the context of QTimer::singleShot settles this: once that object is destroyed, Qt no longer calls the lambda. I considered fixture members for the two values, but they would need resetting before every run, and a late step could still run during the next preview.

For the keys, the present test shows that A and Escape leave the preview open while CloseAfterKey is false, and that Shift closes it when the flag is true. The flag is meant to close the preview on any key, so Shift alone is a thin sample. Suppose the handler reacted only to Shift. Today the test presses Shift, gets mrCancel and passes. With a loop over Key_Shift, Key_A and Key_Escape, the second turn gets mrNone where mrCancel is expected, and the test fails with the key's code in the trace.

Each turn of that loop is a preview of its own, since a closed run cannot take a further key. After each one I also check that the preview is no longer visible, which pins the existing remark that the window hides once the run is over. I keep keyPress here, as the Shift case has it, so that the press alone must do the closing and no release is sent to a preview that is already on its way out.

The popup menu's Close1 item and the tool window's Button1 are the two explicit controls for ending a preview, and they belong in one table-driven test. Closing a modal form sets mrCancel in this framework, so that is the result to expect from both. I add a third entry that hides the tool window before it triggers Close1, because the menu is then the only one of the two controls still on screen.

Each entry in that table runs with a main form and hideMainForm set to true. After each run the test expects the preview and the tool window to be hidden and the main form to be visible again. Without the last check, a close path that skipped the restoring step would leave the user with no main window and the test would not notice. SCOPED_TRACE names the entry, so a failure says which control is at fault.

Nothing outside the tests has to change, and no existing expectation is weakened: the checks on openAfterKeys and afterShift become comparisons with mrNone and mrCancel on the returned value. What remains to be confirmed by running it is that the Close1 action is wired to close the preview, which its caption and its purpose in the menu make very likely.

@@ -36,14 +36,23 @@
     }
 
     // Runs a preview of the picture; during its modal run, step runs (later steps may be queued
-    // from it), and the preview is closed afterwards if the step left it open.
-    void RunPreview(const std::function<void()>& step, TForm* mainForm = nullptr, bool hideMainForm = false) {
-        QTimer::singleShot(0, [&, step] {
+    // from it), and the preview is closed afterwards if the step left it open. Returns the modal
+    // result the step left: mrNone for a preview still open, mrCancel for one the step closed.
+    TModalResult RunPreview(const std::function<void()>& step, TForm* mainForm = nullptr,
+                            bool hideMainForm = false) {
+        TModalResult left = mrNone;
+        bool stepRan = false;
+        QObject run;  // a step still queued when the preview returns is dropped with it
+        QTimer::singleShot(0, &run, [&, step] {
             step();
+            left = preview->ModalResult();
+            stepRan = true;
             preview->Close();
         });
         preview->Preview(picture, [&] { ++regionsMade; return CreateRectRgn(0, 0, 100, 50); }, mainForm,
                          hideMainForm);
+        EXPECT_TRUE(stepRan) << "the preview returned before its step ran";
+        return left;
     }
 
     // The hit test answer for a point of the client area.
@@ -153,7 +162,7 @@
     std::vector<Seen> seen;
     auto look = [&] { seen.push_back({preview->PreviewTools1->Checked(), tools->Visible()}); };
 
-    RunPreview([&] {
+    const TModalResult left = RunPreview([&] {
         look();                                  // shown with the preview, ticked
         preview->PreviewTools1->Action().trigger();
         look();                                  // unticked, hidden
@@ -162,6 +171,7 @@
         tools->Close();                          // the user's close box
         look();                                  // unticked, hidden
     });
+    EXPECT_EQ(left, mrNone);  // closing the tool window left the preview open
     look();  // the preview closed: the tool window hides, the tick stays off
     RunPreview([&] {
         look();  // shown again although the item is unticked
@@ -177,6 +187,31 @@
                                        {true, true}}));
 }
 
+TEST_F(PreviewTest, CloseItemAndCloseButtonEndThePreview) {
+    TForm mainForm(nullptr);
+    mainForm.Show();
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"the Close item", [&] { preview->Close1->Action().trigger(); }},
+        {"the Close Preview button", [&] { tools->Button1->Click(); }},
+        {"the Close item with the tool window hidden",
+         [&] {
+             tools->Hide();
+             preview->Close1->Action().trigger();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunPreview(way.close, &mainForm, true), mrCancel);
+        EXPECT_FALSE(preview->Visible());
+        EXPECT_FALSE(tools->Visible());
+        EXPECT_TRUE(mainForm.Visible());  // shown again
+    }
+}
+
 TEST_F(PreviewTest, ClientAreaAnswersCaptionOnlyWhileTheToolWindowIsVisible) {
     std::vector<LRESULT> answers;
     RunPreview([&] {
@@ -191,22 +226,19 @@
 }
 
 TEST_F(PreviewTest, KeysCloseThePreviewOnlyWhenAsked) {
-    bool openAfterKeys = false;
-    RunPreview([&] {
+    const TModalResult notAsked = RunPreview([&] {
         QTest::keyClick(&preview->Widget(), Qt::Key_A);
         QTest::keyClick(&preview->Widget(), Qt::Key_Escape);
-        openAfterKeys = preview->ModalResult() == mrNone;
-    });
-    EXPECT_TRUE(openAfterKeys);
+    });
+    EXPECT_EQ(notAsked, mrNone);
 
     // Closing ends the modal run: the window hides once the run is over.
     preview->CloseAfterKey = true;
-    TModalResult afterShift = mrNone;
-    RunPreview([&] {
-        QTest::keyPress(&preview->Widget(), Qt::Key_Shift);  // Shift alone
-        afterShift = preview->ModalResult();
-    });
-    EXPECT_EQ(afterShift, mrCancel);
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_A, Qt::Key_Escape}) {  // Shift alone is a key too
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(RunPreview([&] { QTest::keyPress(&preview->Widget(), key); }), mrCancel);
+        EXPECT_FALSE(preview->Visible());
+    }
 }
 
 TEST_F(PreviewTest, ToolsActOnThePreviewAndTheirStateCarriesOver) {
